A reaction chip that is wider than `maximumWidth` keeps its full width today, so its right end falls outside the width the chips were given. The count stands last in the label, so on a long label it is the first thing lost. A chip should never be wider than a positive `maximumWidth`. If the chip is only slightly too wide, its label should stay whole; a longer label should be visibly shortened in the emoji part and keep its count as long as there is room. Chips that fit, chip heights and layouts without a limit must stay as they are.

The problem is in how `relayout()` sizes a chip. It measures the label with `singleLineSize`, adds `kPaddingX` on both sides and takes the sum as the chip's width. `m_maximumWidth` plays no part in that step. It comes in only afterwards, when `width` is set to the smaller of the limit and `oneLine`, and by then each rectangle already has its width.

The wrapping step knows about this case but does not solve it. Its comment says that the test for `x > 0` keeps a chip wider than the limit on the line it starts. That avoids an empty line above the chip, which is right, but the chip still reaches past `width`. The item probably takes `width` as its implicit width, and a painted item draws only inside its own size, so the part beyond it is cut off.

Suppose a label "party-parrot 12" measures 105 and the limit is 80. Under the present lines the chip is 121 wide, while `width` is 80. The label is drawn centred in `chip.rect`, so it runs from 8 to 113. If every character is 7 wide, the count covers 99 to 113 and lies wholly outside. The user sees the start of a name and neither a right border nor a number.

Wrapping cannot help, because the chip is already alone on its line. Letting `width` grow to the widest chip would break the promise of `maximumWidth` and push the item out of whatever holds it. Scaling the label down would make one chip's text smaller than its neighbours'. So the chip itself has to stop at the limit, and its label has to fit inside.

The first thing to give up is padding. Take a thumbs-up with a count whose label is 30 wide, at a limit of 40. The chip wants 46 and is only 6 too wide, so dropping text there would lose more than it saves. With the chip at 40 the centred label has 5 on each side, which still looks like a chip. I therefore let the padding shrink before any text goes.

The lower bound for that padding follows from the shape. A chip 20 high has ends of radius 10, and a label 14 high has its corners 3 below the top. At that height the curve lies 10 minus the square root of 51 from the side, which is about 2.9. A padding of 3 keeps the label's corners inside the outline, so `kTightPaddingX` is 3.

If the label does not fit even then, the emoji part is shortened and the count stays. `ReactionChip` documents `text` as the emoji, a space and the count, so everything after `emoji.size()` characters is the tail to keep. For the example above, the room is 80 minus 6, which is 74. Six characters, the ellipsis and the three characters of the tail make 70, so the label becomes "party-… 12", drawn from 5 to 75 in a chip of exactly 80.

`QFontMetricsF::elidedText` is the obvious alternative, but I decide against it. Eliding on the right would remove the count, which is the part worth keeping. It would also measure by its own rules, whereas `singleLineSize` lays text out with the font's design metrics, and `drawSingleLine` draws by that same measure. Measuring the candidates with `singleLineSize` keeps the fit and the drawing in agreement.

The cut must not fall inside an emoji. Many are several code points joined together, and half of such a sequence shows up as a different picture or as a box. `QTextBoundaryFinder` in grapheme mode gives the places where a cut is safe. I search these by halves with `std::partition_point`, since a longer beginning gives a wider label. This also matters for the store behind `singleLineSize`: it keeps the lines it has shaped, bounded by count, and trying every length would fill it with strings nobody draws.

An ordinary reaction is a single grapheme, so there is nothing to shorten before the count. When its whole label does not fit in the tight room, the emoji stands alone. At a limit of 30 the 30-wide thumbs-up label has a room of 24, so only the thumbs-up is drawn, in a chip of 30. The same fallback gives the first grapheme of a longer name when not even that grapheme, the ellipsis and the count fit. If the grapheme is wider than the room, it runs into the padding, which is better than an empty chip.

The shortened label needs somewhere to live, and the laid-out `Chip` already holds its own copy of the reaction. I put the short text there and leave `m_chips` alone. Each `relayout()` starts from `m_chips`, so a larger limit brings the whole label back. `paint()` keeps passing `chip.chip.text` to `drawSingleLine` and needs only a comment. The copy's `emoji` stays whole. A click has to report that field and not the label, and this still has to be checked in the release handler.

The rest of the layout gets simpler. Without a positive `m_maximumWidth` the limit is infinity, so no chip counts as too wide and `width` equals `oneLine` as before. With a limit, no chip exceeds it, and none exceeds `oneLine` either. A chip at `x` 0 therefore can never satisfy the wrap condition, and the `x > 0` test has nothing left to guard. I drop it and correct the comment that explained it.

Chips that fit come out as they do now, because `fitLabel` returns the whole text and the same padded size whenever that size is within the limit. The height always comes from the whole label, even for a shortened one, so an ellipsis taken from another font cannot make a line higher or lower. The known expectation that a third chip wraps to `first.height() + ReactionChips::kSpacing` is thus unaffected. A caller will notice one difference: `chipRect` for a chip that is too wide now returns the limit as its width.

A test should give one reaction a long `emoji` string, set a limit below its natural width, and check that `chipRect(0).width()` equals the limit while the height matches the unlimited layout. Setting the limit back to 0 should restore the original rectangle. A second case should place a short chip before the long one and expect the long one at `x` 0 on the next line. A third should use a limit a few pixels under an ordinary chip's width, and comparing the drawn picture would show that the count is still there.

@@ -3,6 +3,10 @@
  * and for finding the chip under the pointer. A change of chips or of maximum width goes through
  * relayout(), which waits until the component is complete. A click is kept as an index into the
  * laid-out chips from press to release, so whatever replaces the chips must also forget the press.
+ *
+ * No chip is wider than the maximum width. One that would be gets a shorter label, but only in its
+ * laid-out copy: the emoji there stays whole, and m_chips keeps the full label, from which the next
+ * relayout() starts again.
  */
 #include "reaction_chips.h"
 
@@ -14,7 +18,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,6 +31,72 @@
 constexpr qreal kPaddingX = 8;
 constexpr qreal kPaddingY = 3;
 constexpr qreal kBorder = 1;
+// The least room on each side of the label, in a chip held back by the maximum width. In a chip 20
+// high the round end is 2.9 from the side where a label 14 high has its corners, so 3 keeps the
+// label inside the outline.
+constexpr qreal kTightPaddingX = 3;
+
+constexpr QChar kEllipsis(0x2026);
+
+// A chip's label and the size of the chip around it.
+struct SizedLabel
+{
+    QString text;
+    QSizeF chipSize;
+};
+
+// Where `text` may be cut: the end of each character as a reader sees it. An emoji joined from
+// several code points counts as one.
+QList<qsizetype> graphemeEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The label for a chip whose whole label is wider than `room`: as much of the emoji's start as
+// fits, an ellipsis and the count. With 74 of room and 7 for each character, "party-parrot 12"
+// becomes "party-... 12", the dots being one character.
+QString shortenedLabel(const bubble_presentation::ReactionChip &reaction, const QFont &font, qreal room)
+{
+    const QString &emoji = reaction.emoji;
+    const QList<qsizetype> ends = graphemeEnds(emoji);
+    if (ends.isEmpty())
+        return reaction.text;
+    // The space and the count.
+    const QString tail = reaction.text.mid(emoji.size());
+    const auto cutAt = [&](qsizetype end) -> QString { return emoji.first(end) + kEllipsis + tail; };
+    // A longer start makes a wider label, so the search goes by halves; singleLineSize() keeps what
+    // it measures, and trying every length would crowd out lines that are drawn. The last end is
+    // left out, as a cut there takes nothing away.
+    const auto tooWide = std::partition_point(ends.cbegin(), std::prev(ends.cend()), [&](qsizetype end) {
+        return singleLineSize(cutAt(end), font).width() <= room;
+    });
+    // No room for the count beside even one character, or an emoji of just one: that character
+    // stands alone. If it is wider than the room, it runs into the padding.
+    if (tooWide == ends.cbegin())
+        return emoji.first(ends.constFirst());
+    return cutAt(*std::prev(tooWide));
+}
+
+// The label as a chip of at most `limit` shows it. A chip that is too wide takes the whole limit and
+// first gives up padding: with a limit of 100, a label of 90 stays whole with 5 on each side, and
+// one of 104 is shortened to fit into 94.
+SizedLabel fitLabel(const bubble_presentation::ReactionChip &reaction, const QFont &font, qreal limit)
+{
+    const QSizeF label = singleLineSize(reaction.text, font);
+    const QSizeF natural(label.width() + 2 * kPaddingX, label.height() + 2 * kPaddingY);
+    if (natural.width() <= limit)
+        return {reaction.text, natural};
+    // The height stays that of the whole label, whatever font the ellipsis comes from.
+    const QSizeF held(limit, natural.height());
+    const qreal room = limit - 2 * kTightPaddingX;
+    if (label.width() <= room)
+        return {reaction.text, held};
+    return {shortenedLabel(reaction, font, room), held};
+}
 
 } // namespace
 
@@ -110,26 +184,28 @@
     const qsizetype before = m_laid.size();
     m_laid.clear();
     m_laid.reserve(m_chips.size());
+    // Without a maximum width no chip is too wide, and all stand in one line.
+    const qreal limit = m_maximumWidth > 0 ? m_maximumWidth : std::numeric_limits<qreal>::infinity();
     qreal oneLine = 0;
     for (const bubble_presentation::ReactionChip &reaction : std::as_const(m_chips)) {
-        Chip chip {reaction, {}};
-        const QSizeF label = singleLineSize(reaction.text, m_font);
-        chip.rect = QRectF(0, 0, label.width() + 2 * kPaddingX, label.height() + 2 * kPaddingY);
+        const SizedLabel label = fitLabel(reaction, m_font, limit);
+        Chip chip {reaction, QRectF(QPointF(), label.chipSize)};
+        // Only the copy is shortened; m_chips keeps the whole label for a wider limit.
+        chip.chip.text = label.text;
         oneLine += (m_laid.isEmpty() ? 0 : kSpacing) + chip.rect.width();
         m_laid.append(chip);
     }
     // A few chips take their own width; more wrap at the limit, each line
     // as high as its tallest chip.
-    const qreal width = m_maximumWidth > 0 ? std::min(m_maximumWidth, oneLine) : oneLine;
+    const qreal width = std::min(limit, oneLine);
     qreal x = 0;
     qreal y = 0;
     qreal lineHeight = 0;
     for (Chip &chip : m_laid) {
         // With a limit of 100, chips 40, 40 and 30 wide start at 0, 44 and 88; the third would end
-        // at 118, so it wraps. If all are 20 high it lands at y 24, and the item is 44 high. The
-        // test for x > 0 keeps a chip wider than the limit on the line it starts, without an empty
-        // line above it.
-        if (x > 0 && x + chip.rect.width() > width) {
+        // at 118, so it wraps. If all are 20 high it lands at y 24, and the item is 44 high. A chip
+        // at x 0 always fits, as none is wider than the limit, so no line stays empty.
+        if (x + chip.rect.width() > width) {
             x = 0;
             y += lineHeight + kSpacing;
             lineHeight = 0;
@@ -176,6 +252,8 @@
         painter->setBrush(chip.chip.hasReacted ? palette.lightBlue : palette.surface);
         painter->drawRoundedRect(edge, radius, radius);
         painter->setPen(palette.text);
+        // The laid-out label, already shortened where the whole one would not fit. Centred, it
+        // shares out whatever padding the chip has left.
         drawSingleLine(painter, chip.rect, chip.chip.text, m_font);
     }
 }
